Several RPC parser tests look at only a few of the ninety numbers in a parsed record. The concurrent parse test never compares the line denominators or sample numerators of the fixture, and the tests for keyword case, syntax errors, freed records and the trimmed ikonos file check at most four numbers each. A value stored in a second, wrong place can pass unnoticed. These tests should account for the whole record, and outside the threaded test a mismatch should name the keyword concerned. Each keyword should also be shown to fill its own number and no other.

The parser's job is to put each value of a text into the right one of ninety numbers: five offsets, five scales and four blocks of twenty coefficients. A fault can therefore take two forms. A number can miss its value, or a number can receive a value that belongs elsewhere. The second form only shows if a test also looks at the numbers that should not have changed.

Most of the present checks look only at the numbers that the text names. In the test about keyword case, four EXPECT_EQ lines cover offsets[4], scales[3], sampleDenominator[19] and scales[0], and the remaining eighty-six numbers are not looked at. The syntax error test checks offsets[4] and offsets[1]. The test about a freed record checks offsets[3] and offsets[4] of the second record, and for the first record it checks only that the parse succeeds.

The concurrent test has the clearest gap. Its parseFixture lambda compares the offsets, the scales, lineNumerator and sampleDenominator, which makes fifty numbers. The forty in lineDenominator and sampleNumerator are skipped, although the purpose of that test is that no value of one file reaches the other record. Its neighbour parseOther does cover ninety numbers, but it does so by indexing from b.offsets far past the five elements of that array, which relies on the members lying next to each other.

The common cause is that there is no convenient way to say "this record equals that one". Each test writes its own loops or picks a few members. I want one comparison of two records that covers all ninety numbers, so that a test only has to state the record it expects.

For that I need a way to count through the numbers. numberAt maps an index from 0 to 89 to a reference into the proper member array, and keywordAt gives the file's keyword for the same index. Index 4 is LINE_OFF in both. Index 33 lies in the second coefficient block at position 3, so it is lineNumerator[3] and LINE_NUM_COEFF_4. Because numberAt selects the array by name, nothing depends on padding or on one array running into the next.

I considered memcmp over the struct, which would be shorter. It would also compare the input member, whose text pointer differs between a parsed record and an expected one, and it would say nothing about which number is wrong. So differences returns a string instead: one line per mismatch with the keyword and both values, and an empty string when the records agree. The keyword text is built only when there is a mismatch, so the comparison stays cheap inside the threaded rounds, where I do not want extra work to reduce the overlap of the parses.

One example is the text "samp_off : -12.5" in the freed record test. Suppose the parser stored -12.5 in offsets[3] and by mistake in scales[3] too. With the present lines offsets[3] is -12.5 and offsets[4] is 0, so the test passes. With the whole-record comparison the result is "SAMP_SCALE is -12.5, not 0", and the test fails with the misplaced number named. With a correct parser the string is empty.

The fixture should hold its expected values in the same form, so I replace its six separate arrays with one RPCCoefficients called want. makeFixture still assigns through the literal table and the block pointers, independently of numberAt and keywordAt. The layout test can then mark all ninety numbers with -1e9 instead of only the offsets and scales, and its two loops become a single comparison. Equality stays exact, as it is now.

The trimmed ikonos file needs an expected record from somewhere. Typing ninety numbers into the test would be tedious and error-prone. I prefer a small reader in the test, readByKeyword, which finds each colon, takes the word before it as the keyword and converts what follows with strtod. It makes no attempt to judge the grammar and is meant only for texts that the parser has accepted. The four typed-in spot checks stay, because they depend on neither reader.

A helper that every test leans on must not be able to pass silently. I give it its own test on the fixture. Equal records must give an empty string, and readByKeyword must reproduce the fixture's expected record. Then each number in turn is raised by 1.0, and the report must start with that number's keyword and consist of exactly one line. A slip in one of the index tables, such as two swapped blocks, would break the comparison between the keyword reader and the fixture.

I also add a parser test that goes through all ninety keywords one at a time, with a text such as "LONG_OFF: +7.25". The expected record is zero everywhere except at that keyword's number. The layout test shows that every number ends up right when all are present, but a stray write there could be hidden by a later entry that overwrites it. A single entry leaves nothing to hide it. No unit is given, since coefficients refuse one and offsets and scales accept its absence.

The syntax error test needs some care, because a refused text still leaves values behind. The expected record there has 11 in offsets[4] and 0 everywhere else. This includes the sample offset, whose entry is the one without a sign: parsing stops at that entry, so its 12 should not be stored. For the malformed texts in general I make no such statement, since a refused text may legitimately have stored the entries before its error.

In the concurrent test both lambdas reduce to one condition: the parse is refused, or the differences are not empty. The counters stay as they are, so a failure there still reports the number of wrong rounds and not the keywords. Passing the records to differences by value means that each thread works on its own copies and only reads the shared expected ones.

The only new header is cctype, for isspace, isalnum and toupper. No expectation becomes weaker: every number that is checked now is still checked against the same value, either by its own line or as part of the whole record. Nothing outside these tests has to change, because the numbers and keywords used are those that krpc.h already declares for the record.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,62 @@
     // whole.
     r.input.text = text.data();
     r.input.length = (int64_t)text.size();
+    return r;
+}
+
+const int numberCount = 90; /* numbers in one record */
+
+/* Number i of a record, in the record's own order: the offsets from 0, the
+ * scales from 5, the four coefficient blocks from 10. */
+double &numberAt(RPCCoefficients &r, int i)
+{
+    if (i < 5) return r.offsets[i];
+    if (i < 10) return r.scales[i - 5];
+    double *blocks[4] = {r.sampleNumerator, r.lineNumerator, r.sampleDenominator, r.lineDenominator};
+    return blocks[(i - 10) / 20][(i - 10) % 20];
+}
+
+/* The keyword that names number i in a file. */
+std::string keywordAt(int i)
+{
+    const char *fixed[10] = {"LONG_OFF",   "LAT_OFF",   "HEIGHT_OFF",   "SAMP_OFF",   "LINE_OFF",
+                             "LONG_SCALE", "LAT_SCALE", "HEIGHT_SCALE", "SAMP_SCALE", "LINE_SCALE"};
+    const char *blocks[4] = {"SAMP_NUM_COEFF_", "LINE_NUM_COEFF_", "SAMP_DEN_COEFF_", "LINE_DEN_COEFF_"};
+    if (i < 10) return fixed[i];
+    return blocks[(i - 10) / 20] + std::to_string((i - 10) % 20 + 1);
+}
+
+/* One line for each number in which the records differ, with its keyword and
+ * both values; empty when all numbers agree. The input member is not compared. */
+std::string differences(RPCCoefficients got, RPCCoefficients want)
+{
+    std::string out;
+    for (int i = 0; i < numberCount; i++) {
+        double g = numberAt(got, i), w = numberAt(want, i);
+        if (g == w) continue;
+        char values[80];
+        snprintf(values, sizeof values, " is %.17g, not %.17g\n", g, w);
+        out += keywordAt(i) + values;
+    }
+    return out;
+}
+
+/* The numbers of a well-formed text, read without the parser under test: the
+ * word before each colon is the keyword, the number after it the value. It
+ * judges no grammar; a number that the text does not name is 0. */
+RPCCoefficients readByKeyword(const std::string &text)
+{
+    RPCCoefficients r = {};
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        size_t end = colon;
+        while (end > 0 && isspace((unsigned char)text[end - 1])) end--;
+        size_t begin = end;
+        while (begin > 0 && (isalnum((unsigned char)text[begin - 1]) || text[begin - 1] == '_')) begin--;
+        std::string keyword = text.substr(begin, end - begin);
+        for (char &c : keyword) c = (char)toupper((unsigned char)c);
+        for (int i = 0; i < numberCount; i++)
+            if (keyword == keywordAt(i)) numberAt(r, i) = strtod(text.c_str() + colon + 1, nullptr);
+    }
     return r;
 }
 
@@ -91,7 +148,7 @@
  * uneven spacing, CR LF, every value distinct. */
 struct Fixture {
     std::string text;
-    double offsets[5], scales[5], lineNum[20], lineDen[20], sampNum[20], sampDen[20];
+    RPCCoefficients want = {}; /* the numbers a parse of text must give; input stays empty */
 };
 
 Fixture makeFixture()
@@ -128,10 +185,11 @@
     };
     for (const Fixed &e : fixed) {
         entry(e.key, e.text);
-        (e.scale ? f.scales : f.offsets)[e.index] = e.value;
+        (e.scale ? f.want.scales : f.want.offsets)[e.index] = e.value;
     }
     const char *blocks[4] = {"LINE_NUM_COEFF_", "LINE_DEN_COEFF_", "SAMP_NUM_COEFF_", "SAMP_DEN_COEFF_"};
-    double *into[4] = {f.lineNum, f.lineDen, f.sampNum, f.sampDen};
+    double *into[4] = {f.want.lineNumerator, f.want.lineDenominator, f.want.sampleNumerator,
+                       f.want.sampleDenominator};
     for (int b = 0; b < 4; b++) {
         // The mantissa grows from about 1.03 to 3.44 over the 80 values and the exponent cycles
         // through nine decades. For b = 1, k = 2 the mantissa is 1 + 0.0305486 * 23 = 1.7026178,
@@ -152,15 +210,31 @@
     return f;
 }
 
+/* The comparison that the parser tests lean on, checked without the parser. */
+TEST(RpcRecordComparison, namesExactlyTheNumberThatDiffers)
+{
+    const Fixture f = makeFixture();
+    EXPECT_EQ(differences(f.want, f.want), "");
+    // The fixture sets its numbers by member name, the reader by keyword, so a slip in the order
+    // of either index table shows here.
+    EXPECT_EQ(differences(readByKeyword(f.text), f.want), "");
+    for (int i = 0; i < numberCount; i++) {
+        RPCCoefficients changed = f.want;
+        numberAt(changed, i) += 1.0;
+        std::string report = differences(changed, f.want);
+        EXPECT_EQ(report.find(keywordAt(i) + " is "), 0u) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+}
+
 TEST(RpcParser, realLayoutFixtureFillsEveryField)
 {
     Fixture f = makeFixture();
     // Ten offsets and scales plus four blocks of twenty coefficients make 90 lines.
     ASSERT_EQ(std::count(f.text.begin(), f.text.end(), '\n'), 90);
     // A set drops duplicates, so a size of 90 proves that no two fixture values are equal.
-    std::set<double> distinct(f.offsets, f.offsets + 5);
-    distinct.insert(f.scales, f.scales + 5);
-    for (const double *b : {f.lineNum, f.lineDen, f.sampNum, f.sampDen}) distinct.insert(b, b + 20);
+    std::set<double> distinct;
+    for (int i = 0; i < numberCount; i++) distinct.insert(numberAt(f.want, i));
     ASSERT_EQ(distinct.size(), 90u) << "fixture values must differ so that a misplaced one shows";
     std::string path = tmpPath("rpc_fixture");
     writeFile(path, f.text);
@@ -170,25 +244,15 @@
     Kerr_ErrorReport *err = nullptr;
     RPCCoefficients *record = krpc_CoefficientsCreateFromFile(path.c_str(), &err);
     ASSERT_NE(record, nullptr) << kerr_ErrorReportText(err);
-    // No fixture value equals -1e9, so an offset or scale that the parser skips fails its
-    // comparison below.
-    for (int k = 0; k < 5; k++) record->offsets[k] = record->scales[k] = -1e9;
+    // No fixture value equals -1e9, so a number that the parser skips fails the comparison below.
+    for (int i = 0; i < numberCount; i++) numberAt(*record, i) = -1e9;
     RPCCoefficients *io = record;
     kpho_ParseRPCFile(&io, &err);
     EXPECT_EQ(err, nullptr);
     ASSERT_EQ(io, record);
-    for (int k = 0; k < 5; k++) {
-        // Equality is exact on purpose: the parser has to convert a decimal text to the same
-        // double as strtod does, for both the short and the long form.
-        EXPECT_EQ(record->offsets[k], f.offsets[k]) << "offset " << k;
-        EXPECT_EQ(record->scales[k], f.scales[k]) << "scale " << k;
-    }
-    for (int k = 0; k < 20; k++) {
-        EXPECT_EQ(record->lineNumerator[k], f.lineNum[k]) << "LINE_NUM_COEFF_" << k + 1;
-        EXPECT_EQ(record->lineDenominator[k], f.lineDen[k]) << "LINE_DEN_COEFF_" << k + 1;
-        EXPECT_EQ(record->sampleNumerator[k], f.sampNum[k]) << "SAMP_NUM_COEFF_" << k + 1;
-        EXPECT_EQ(record->sampleDenominator[k], f.sampDen[k]) << "SAMP_DEN_COEFF_" << k + 1;
-    }
+    // Equality is exact on purpose: the parser has to convert a decimal text to the same double
+    // as strtod does, for both the short and the long form.
+    EXPECT_EQ(differences(*record, f.want), "");
     krpc_CoefficientsDelete(record, &err);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
     unlink(path.c_str());
@@ -203,16 +267,35 @@
     // Has to come after recordOver, which clears the record, and before the parse.
     r.scales[0] = 42.0;
     ASSERT_TRUE(parses(&r));
-    EXPECT_EQ(r.offsets[4], 7.0) << "the later LINE_OFF wins";
-    EXPECT_EQ(r.scales[3], -150.0);
-    EXPECT_EQ(r.sampleDenominator[19], -0.05);
-    EXPECT_EQ(r.scales[0], 42.0) << "a keyword not in the file keeps its value";
+    // The whole record is compared, so a value that also lands in a second place shows.
+    RPCCoefficients want = {};
+    want.offsets[4] = 7.0; /* the later LINE_OFF wins */
+    want.scales[3] = -150.0;
+    want.sampleDenominator[19] = -0.05;
+    want.scales[0] = 42.0; /* a keyword not in the file keeps its value */
+    EXPECT_EQ(differences(r, want), "");
 
     // The text ends right after the unit, so the last entry must be accepted without a line end.
     std::string single = "line_off: +002345.00 pixels";
     RPCCoefficients s = recordOver(single);
     ASSERT_TRUE(parses(&s));
-    EXPECT_EQ(s.offsets[4], 2345.0);
+    RPCCoefficients wantSingle = {};
+    wantSingle.offsets[4] = 2345.0;
+    EXPECT_EQ(differences(s, wantSingle), "");
+}
+
+/* One entry at a time: in a full file a stray write could be hidden by the
+ * later entry that overwrites it. */
+TEST(RpcParser, eachKeywordFillsItsOwnNumberAndNoOther)
+{
+    for (int i = 0; i < numberCount; i++) {
+        std::string text = keywordAt(i) + ": +7.25\n";
+        RPCCoefficients r = recordOver(text);
+        RPCCoefficients want = {};
+        numberAt(want, i) = 7.25;
+        EXPECT_TRUE(parses(&r)) << text;
+        EXPECT_EQ(differences(r, want), "") << text;
+    }
 }
 
 struct Reject {
@@ -276,8 +359,9 @@
     std::string text = "LINE_OFF: +11 pixels\nSAMP_OFF: 12\nLAT_OFF: +13\n";
     RPCCoefficients r = recordOver(text);
     EXPECT_FALSE(parses(&r));
-    EXPECT_EQ(r.offsets[4], 11.0);
-    EXPECT_EQ(r.offsets[1], 0.0) << "entries after the error are not read";
+    RPCCoefficients want = {};
+    want.offsets[4] = 11.0;
+    EXPECT_EQ(differences(r, want), "") << "the entry in error and those after it are not stored";
 }
 
 TEST(RpcParser, realFilesAreRefusedAsTheyStand)
@@ -336,6 +420,8 @@
     EXPECT_EQ(record->offsets[1], -34.903);
     EXPECT_EQ(record->scales[0], 0.0703);
     EXPECT_EQ(record->sampleDenominator[19], 1.929684859424581E-09);
+    // All the other numbers are held against a reading of the same text that bypasses the parser.
+    EXPECT_EQ(differences(*record, readByKeyword(text)), "");
 
     // Order 3 gives the four forward arrays twenty values each, the one size that the assignment
     // calls below accept.
@@ -410,22 +496,16 @@
     auto parseFixture = [&] {
         for (int i = 0; i < rounds; i++) {
             RPCCoefficients a = recordOver(f.text);
-            if (!parses(&a)) { wrongA++; continue; }
-            bool same = true;
-            for (int k = 0; k < 5; k++) same = same && a.offsets[k] == f.offsets[k] && a.scales[k] == f.scales[k];
-            for (int k = 0; k < 20; k++)
-                same = same && a.lineNumerator[k] == f.lineNum[k] && a.sampleDenominator[k] == f.sampDen[k];
-            if (!same) wrongA++;
+            if (!parses(&a) || !differences(a, f.want).empty()) wrongA++;
         }
     };
+    /* only the line offset is named; every other number stays 0 */
+    RPCCoefficients wantOther = {};
+    wantOther.offsets[4] = 7.0;
     auto parseOther = [&] {
         for (int i = 0; i < rounds; i++) {
             RPCCoefficients b = recordOver(other);
-            if (!parses(&b)) { wrongB++; continue; }
-            /* only the line offset is named; every other number stays 0 */
-            const double *numbers = b.offsets;
-            for (int k = 0; k < 90; k++)
-                if (numbers[k] != (k == 4 ? 7.0 : 0.0)) { wrongB++; break; }
+            if (!parses(&b) || !differences(b, wantOther).empty()) wrongB++;
         }
     };
     std::thread ta(parseFixture), tb(parseOther);
@@ -447,16 +527,18 @@
     RPCCoefficients *first = krpc_CoefficientsCreateFromFile(path.c_str(), &err);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(parses(first));
+    EXPECT_EQ(differences(*first, f.want), "");
     // The memory goes back to the heap before the second parse starts, so a pointer kept from the
     // first parse would now dangle.
     krpc_CoefficientsDelete(first, nullptr);
     std::string text = "samp_off : -12.5\n";
     RPCCoefficients second = recordOver(text);
     EXPECT_TRUE(parses(&second));
-    EXPECT_EQ(second.offsets[3], -12.5);
-    // The fixture's line offset is 2345, so a 0 here also shows that nothing of the first parse
-    // was carried over.
-    EXPECT_EQ(second.offsets[4], 0.0);
+    // The first parse filled every number with a value other than 0, so zeros everywhere but in
+    // the sample offset also show that nothing of it was carried over.
+    RPCCoefficients want = {};
+    want.offsets[3] = -12.5;
+    EXPECT_EQ(differences(second, want), "");
     unlink(path.c_str());
 }
 
